The tests cover what an entry's name means, but parseZipDirectory, the function that turns the bytes of a central directory into entries, has no check here. A misread offset or an ignored damaged record would go unnoticed, although what an archive listing shows depends on it. We want tests that read well-formed records and pin down the fields and the order of the entries. A directory with a cut record, a wrong signature or a damaged extra field must give no result. The sample names for unflagged UTF-8 should also be checked after they pass through a record.

The using declarations bring in ZipDirectoryEntry and zipEntryName, and the name tests work on values that the test code supplies itself. parseZipDirectory is the step before that: it takes the bytes of a central directory and returns the entries, or nothing. Its contract in the header is precise. It reads the records in order, and it gives nothing when a record is cut, has a wrong signature or has a damaged extra field. Nothing in these tests holds it to that contract.

The gap matters because a central directory record has 46 fixed bytes with many adjacent two-byte and four-byte values. A parser that swaps the compressed and uncompressed sizes, or that miscounts the extra field, still returns entries that look reasonable. The name tests cannot notice, because they never start from bytes.

I want the input built in the test rather than taken from a sample archive. A binary file would hide which byte carries which value, and it would be awkward to damage in one chosen place. A small builder that writes the fixed part, the name and the extra field keeps the layout readable, and the damaged variants can be derived from a good record. I give the two sizes different values, 40 and 100, so that a swap shows. The CRC-32, the Unix mode and the local header offset are distinct as well.

The builder needs integers in little-endian order, and the unicodePath lambda already writes its checksum that way with its own loop. A second copy of that loop would be clumsy, so I move it into a littleEndian helper that takes the number of bytes, and the lambda calls it. The result is the same: for 0x1FAE7287 both the loop and the helper give the bytes 87 72 AE 1F, preceded by the version byte 01 and followed by the UTF-8 name. The helper takes a 64-bit value, so it can also write six zero bytes at once for the comment length, the disk number and the internal attributes.

The test of good input uses two records. The first has the stored name with the byte A2 and carries a Unicode Path field with the matching checksum, and the second is plain.txt without an extra field. The stored name is 11 bytes long. The field data is 17 bytes, which makes 21 with its identifier and length, so the first record takes 78 bytes. The second entry comes out right only if the parser steps over exactly those 78 bytes. I also pass the first entry to zipEntryName and expect the UTF-8 name, which shows that the parser delivers the field in the form that zipEntryName reads.

For damaged input, each bad record follows a good one. This is stricter than a bad record alone, because a parser that returned the entries it had read so far would fail the check. The cases are a record cut to 45 bytes, which is one short of the fixed part, a record without the last byte of its name, a record with a changed signature byte, and an extra field that states 5 bytes but holds 4. The same test first expects two good records to be accepted, so a mistake in the builder cannot make the rejections pass for the wrong reason.

The table of unflagged names is worth using a second time. At present, the cut sequence C3 is only given to unflaggedNameIsUtf8, which must say false. With the new checks, the same byte also goes into a record, and the parsed entry must still name it as the single byte C3 and as not UTF-8. The name plain.txt goes the same way and is also not reported as UTF-8. This pins down that the parser keeps name bytes undecoded, even when they are invalid as UTF-8.

I leave two questions out, because the header does not settle them. One is what an empty input gives: it is probably an empty list, but the comment does not say so. The other is how a Zip64 field fills the 64-bit sizes. An expectation there would rest on a guess, and it should wait until the parser's code has been checked.

Nothing outside the tests has to change. The parser is already declared in the header that the file includes, and the entries own their strings, so passing a temporary string to the string_view parameter is safe. The existing expectations stay as they are, and the new ones stand beside them.

@@ -6,10 +6,31 @@
 #include <cstdint>
 #include <string>
 
+using kestrova::updater::parseZipDirectory;
 using kestrova::updater::ZipDirectoryEntry;
 using kestrova::updater::zipEntryName;
 
 namespace {
+
+std::string littleEndian(std::uint64_t value, int bytes)
+{
+    std::string out;
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// A central directory record of a deflated entry, as a Unix tool writes it.
+std::string directoryRecord(const std::string& name, const std::string& extra = {})
+{
+    return "PK\x01\x02" + littleEndian(0x0314, 2) + littleEndian(20, 2)    // made by, needed
+           + littleEndian(0, 2) + littleEndian(8, 2) + littleEndian(0, 4) // flags, method, time
+           + littleEndian(0x12345678, 4) + littleEndian(40, 4) + littleEndian(100, 4) // CRC, sizes
+           + littleEndian(name.size(), 2) + littleEndian(extra.size(), 2)
+           + littleEndian(0, 6) // no comment, disk 0, no internal attributes
+           + littleEndian(0x81A40000, 4) + littleEndian(0x200, 4) // mode 0100644, local header
+           + name + extra;
+}
 
 // Only the UTF-8 flag or an Info-ZIP Unicode Path field whose checksum
 // matches the stored name makes a name UTF-8; a stale field (the name was
@@ -20,10 +41,7 @@
     const std::string utf8Name = "Canción.txt";
     // Version 1, CRC-32 of the stored name, then the name.
     const auto unicodePath = [&](std::uint32_t crc) {
-        std::string field(1, '\x01');
-        for (int i = 0; i < 4; ++i)
-            field += static_cast<char>((crc >> (8 * i)) & 0xFF);
-        return field + utf8Name;
+        return "\x01" + littleEndian(crc, 4) + utf8Name;
     };
     const std::uint32_t crc =
         0x1FAE7287; // python3 -c "import zlib; print(hex(zlib.crc32(b'Canci\\xa2n.txt')))"
@@ -50,6 +68,45 @@
     }
 }
 
+TEST(ZipDirectoryTest, ReadsTheRecordsInOrder)
+{
+    // The checksum is the CRC-32 of the stored name.
+    const std::string field = "\x01" + littleEndian(0x1FAE7287, 4) + "Canción.txt";
+    const std::string extra = littleEndian(0x7075, 2) + littleEndian(field.size(), 2) + field;
+    const auto entries =
+        parseZipDirectory(directoryRecord("Canci\xA2n.txt", extra) + directoryRecord("plain.txt"));
+    ASSERT_TRUE(entries.has_value());
+    ASSERT_EQ(entries->size(), 2u);
+    const ZipDirectoryEntry& first = entries->front();
+    EXPECT_EQ(first.name, "Canci\xA2n.txt");
+    EXPECT_EQ(first.unicodePath, field);
+    EXPECT_EQ(zipEntryName(first).bytes, "Canción.txt");
+    EXPECT_EQ(first.madeBy, 0x0314);
+    EXPECT_EQ(first.method, 8);
+    EXPECT_EQ(first.crc32, 0x12345678u);
+    EXPECT_EQ(first.compressedSize, 40u);
+    EXPECT_EQ(first.uncompressedSize, 100u);
+    EXPECT_EQ(first.externalAttributes, 0x81A40000u);
+    EXPECT_EQ(first.localHeaderOffset, 0x200u);
+    EXPECT_EQ(entries->back().name, "plain.txt");
+    EXPECT_EQ(entries->back().unicodePath, "");
+}
+
+// One bad record spoils the directory, whatever good ones come before it.
+TEST(ZipDirectoryTest, ReadsNothingFromADamagedDirectory)
+{
+    const std::string good = directoryRecord("plain.txt");
+    ASSERT_TRUE(parseZipDirectory(good + good).has_value());
+    std::string wrongSignature = good;
+    wrongSignature[2] = '\x03';
+    // The field states 5 bytes and holds 4.
+    const std::string cutField = littleEndian(0x7075, 2) + littleEndian(5, 2) + littleEndian(1, 4);
+    EXPECT_FALSE(parseZipDirectory(good + good.substr(0, 45)).has_value());
+    EXPECT_FALSE(parseZipDirectory(good + good.substr(0, good.size() - 1)).has_value());
+    EXPECT_FALSE(parseZipDirectory(good + wrongSignature).has_value());
+    EXPECT_FALSE(parseZipDirectory(good + directoryRecord("plain.txt", cutField)).has_value());
+}
+
 TEST(ZipDirectoryTest, TellsUnflaggedUtf8NamesFromOemOnesByTheirBytes)
 {
     const struct {
@@ -67,8 +124,15 @@
         {"\xC3", false},      // a cut sequence
         {"plain.txt", false}, // ASCII reads the same either way
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(kestrova::updater::unflaggedNameIsUtf8(c.name), c.utf8) << c.name;
+        // A record without the flag keeps the bytes and means the same.
+        const auto entries = parseZipDirectory(directoryRecord(c.name));
+        ASSERT_TRUE(entries.has_value() && entries->size() == 1) << c.name;
+        const auto name = zipEntryName(entries->front());
+        EXPECT_EQ(name.bytes, c.name);
+        EXPECT_EQ(name.utf8, c.utf8) << c.name;
+    }
 }
 
 } // namespace
